loadVertexShader accepts a vertex shader that reads an input register the engine's vertex never supplies. The check on the token stream knows nothing of the vertex declaration, so a shader written for another layout, say with texture coordinates in v7, passes it without a word. Such a file should be refused like other unusable shader files: the same fatal error, and a console line that names the file, the instruction, the register it reads and the registers that are available. Shaders that read only supplied registers must load as before. Without this, a layout mistake is hard to trace.

loadVertexShader copies the file into tokens, refuses a size that is not a multiple of 4, and then runs vs11::parseFunction over the tokens. If that succeeds, the tokens go straight to CreateVertexShader together with kVertexShaderDeclaration. The two are meant to fit each other, but nothing in this function compares them.

parseFunction takes the tokens, their count, a Program to fill and a string for the reason. It receives no declaration, so it can only judge whether the stream is a valid vs.1.1 shader. That version has the input registers v0 to v15, while kVertexShaderDeclaration fills only v0 to v4. A shader that reads v5 or higher is therefore well formed and still wrong for this engine.

The parsed result that could reveal this is already at hand. The program variable receives every instruction with its source parameters, and loadVertexShader makes no use of it after the call. So the cause is a missing comparison, not missing information.

Take a shader whose fifth instruction is mov oT0, v7, written for a layout that keeps texture coordinates in v7. Under the present lines parseFunction should accept it, because v7 is a legal register, and CreateVertexShader is called with a declaration that says nothing about v7. What the device does then still has to be checked. It may refuse with a bare result code, or it may create a shader that reads some default value for every vertex, and neither outcome points to the register.

With the new check the same file stops before the device call. The console line reads: Material: vertex shader 'name.vso': instruction 5 (mov) reads v7, but the vertex declaration fills only v0, v1, v2, v3, v4. After it comes the same directXError call with D3DERR_INVALIDCALL that a malformed stream already gets. If the instruction reads v4 instead, checkInputs finds v4 in the declaration, returns true, and loading goes on to CreateVertexShader.

I put the comparison into a helper, checkInputs, with the same shape as parseFunction: it returns false and leaves the reason in a string. That lets loadVertexShader join both checks in one condition and share one report. The fatal text stays as it is for every refused file, and the detail goes to the console line, which is where the reason for a parse failure goes today.

The obvious shortcut is to compare the register number with 4. I don't want that, because the number would be one more copy of the vertex layout to keep in step. The comment above kVertexShaderDeclaration already warns that the table has to follow Primitive::Vertex. Reading the table through vs11::parseDeclaration means that a register added there is accepted in shaders at once, and the list in the message follows as well.

Another place for the check would be the device layer, inside CreateVertexShader, which receives both the declaration and the function. That layer reports only result codes, though, and leaves the wording to its caller, so the register and the instruction would be lost on the way. Material knows the file name and already prints the reason for a refusal, so the check belongs here.

Matrix macros need some care. An instruction such as m3x3 names one register as its second source but reads several consecutive ones, and vs11::macroRows gives how many. For m3x3 r0, v1, v3 the second source covers v3, v4 and v5, so a look at the named register alone would pass it although v5 is not filled. checkInputs walks the whole run for the second source and a single register for the others. Whether parseFunction admits an input register in that position at all still has to be checked, but the loop is right either way.

Other register types don't matter here. Temporaries, constants and the address register do not come from the vertex, so the loop skips every source whose type is not REG_INPUT. The usual m4x4 with its matrix in constants is therefore judged only by its first source. The number of sources comes from the opcode's own entry and is capped at the size of the source array, so an entry that counts more parameters than the array holds cannot lead past its end.

The instruction number in the message counts parsed instructions from 1. Comment tokens are data that the parser skips, so they probably do not count, while def lines probably do. The number is therefore a position among instructions and not a line of the assembly source. The mnemonic and the register beside it should make the place easy to find even where the two differ.

Callers with a correct shader should notice nothing. The cartoon component loads its own shader file, and the material component loads whatever file name its record holds. I expect these shaders to stay within v0 to v4, since no other input carries vertex data, but the shipped .vso files are worth one pass through the new check. The old shader is still deleted before the file is read, so a refused file leaves vertexShader at 0, just as a malformed one does.

parseDeclaration could in principle reject the table itself, if somebody wrote a bad token into it. checkInputs then returns false with that reason, so the mistake shows at the first shader load instead of being ignored. The table is read again for each shader, which costs little, as it holds only seven tokens and loading a shader already means reading a file.

A test should write small token streams to files, as the existing shader tests do. One shader that reads v4 must load and leave a nonzero handle. One that differs only in reading v5 must end with the fatal text for D3DERR_INVALIDCALL and leave the handle at 0. That pair pins the boundary exactly. If the parser allows it, a macro whose run begins at v3 and ends at v5 is a useful third case, because a check of the named register alone would let it through.

@@ -6,11 +6,15 @@
  * revalidates the device when its snapshot of the stage-deciding settings differs from the one it
  * last validated. The material stores only a texture name for the Texture table, so every
  * texture() call looks the name up again. loadVertexShader checks the token stream with vs11
- * before giving it to the device together with kVertexShaderDeclaration.
+ * before giving it to the device together with kVertexShaderDeclaration, and refuses a shader that
+ * reads an input register which that declaration does not fill.
  */
 #include "engine/material.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/dx_driver.h"
@@ -23,7 +27,8 @@
 
 // Maps stream 0 onto input registers v0 to v4 in the field order of Primitive::Vertex (12 + 12 + 4
 // + 4 + 8 = 40 bytes); a change to that struct needs the same change here, or shaders read the
-// wrong bytes.
+// wrong bytes. checkInputs reads this table to learn which input registers a shader may use, so a
+// register added here is accepted in shaders without a change there.
 const DWORD kVertexShaderDeclaration[] = {
     D3DVSD_STREAM(0),
     D3DVSD_REG(0, D3DVSDT_FLOAT3),    // position
@@ -52,6 +57,57 @@
     device->SetTextureStageState(stage, D3DTSS_ALPHAOP, s.alphaOp);
     device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, s.alphaArg1);
     device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, s.alphaArg2);
+}
+
+// Whether the declaration loads input register v<number> from the vertex.
+bool fillsInput(const vs11::Declaration& declaration, int number)
+{
+    return std::any_of(declaration.elements.begin(), declaration.elements.end(),
+                       [number](const vs11::VertexElement& element) { return element.reg == number; });
+}
+
+// The input registers the declaration fills, as a list for messages: "v0, v1, v2".
+std::string filledInputs(const vs11::Declaration& declaration)
+{
+    std::string names;
+    for (const vs11::VertexElement& element : declaration.elements) {
+        if (!names.empty())
+            names += ", ";
+        names += "v" + std::to_string(element.reg);
+    }
+    return names;
+}
+
+// Checks that the program reads only input registers which kVertexShaderDeclaration fills: false
+// with the reason in error at the first instruction that reads another one. parseFunction cannot
+// tell, because every register from v0 to v15 is valid in a vs.1.1 shader.
+bool checkInputs(const vs11::Program& program, std::string& error)
+{
+    vs11::Declaration declaration;
+    if (!vs11::parseDeclaration(kVertexShaderDeclaration, std::size(kVertexShaderDeclaration), declaration, error))
+        return false;
+    int position = 0;  // counted from 1 in the message
+    for (const vs11::Instruction& instruction : program.instructions) {
+        ++position;
+        const int sources = std::min(instruction.info->sources, static_cast<int>(std::size(instruction.source)));
+        for (int s = 0; s < sources; ++s) {
+            const vs11::Parameter& source = instruction.source[s];
+            if (source.type != vs11::REG_INPUT)
+                continue;
+            // A matrix macro names only the first register of its second source: m3x3 with v3
+            // there reads v3, v4 and v5.
+            const int rows = s == 1 ? vs11::macroRows(instruction.info->opcode) : 1;
+            for (int number = source.number; number < source.number + rows; ++number) {
+                if (fillsInput(declaration, number))
+                    continue;
+                error = "instruction " + std::to_string(position) + " (" + instruction.info->name + ") reads v" +
+                        std::to_string(number) + ", but the vertex declaration fills only " +
+                        filledInputs(declaration);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,14 +157,16 @@
         Console::print("Material: vertex shader '%s' is not a whole number of tokens\n", fileName.c_str());
         DXDriver::directXError("Material: Device->CreateVertexShader - ", D3DERR_INVALIDCALL);
     }
-    // parseFunction checks the token array within its given length and fills problem when it
-    // fails; the device receives the array only after this check.
-    if (!vs11::parseFunction(tokens.data(), tokens.size(), program, problem)) {
+    // parseFunction checks the token array within its given length, then checkInputs compares the
+    // input registers that the parsed instructions read with the declaration. Whichever fails
+    // fills problem; the device receives the array only after both checks.
+    if (!vs11::parseFunction(tokens.data(), tokens.size(), program, problem) || !checkInputs(program, problem)) {
         Console::print("Material: vertex shader '%s': %s\n", fileName.c_str(), problem.c_str());
         DXDriver::directXError("Material: Device->CreateVertexShader - ", D3DERR_INVALIDCALL);
     }
     DWORD handle = 0;
-    // The declaration binds the shader's v0..v4 to the engine vertex; software processing matches
+    // The declaration binds the shader's v0..v4 to the engine vertex, and checkInputs has made sure
+    // that the shader reads no other input register. Software processing matches
     // the usage the primitives' vertex and index buffers are created with.
     const HRESULT hr = dxDriver().drawingDevice()->CreateVertexShader(kVertexShaderDeclaration, tokens.data(), &handle,
                                                                        D3DUSAGE_SOFTWAREPROCESSING);
